Guard pages only stop accesses that leave a block's own pages. A block seldom fills them, so a script that writes just in front of its memory, or into the few bytes that alignment leaves behind it, hits writable bytes and nobody hears of it. When the guard is on and a block is taken back, the host should tell the user on the terminal if bytes around it were overwritten: how many, where they lie relative to the block, whose memory it was and how it came to be taken back. Blocks nobody wrote around stay silent.

The guard works at page granularity. `mapPages` rounds the block's size up to whole pages and adds one untouchable page at either end, and `openGuarded` then pushes the data as far towards the rear guard page as the alignment allows. Whatever the block does not use of its pages remains readable and writable. A write that lands there raises no signal, so it leaves no trace.

There are two such areas. The one in front of the data runs from the first writable page up to `block->data` and is nearly a whole page for a small block. The one behind it runs from the last byte of the block to the rear guard page, and exists only when the size is not a multiple of the alignment. An index of minus one therefore goes unnoticed for any block that does not begin exactly at a page, and that is a very ordinary mistake in a script.

Take 12 bytes aligned to 4, which is what a geometry stream of three floats asks for, on a system with pages of 4096 bytes. The data starts 4084 bytes into its page. If a script stores 1.0f at index minus one, the four bytes directly in front of the data change, and the present code takes the block back without a word. With the change, the user reads that stray writes changed 4 bytes, the lowest 4 bytes before that stream, 12 bytes, followed by the reason it was taken back.

The second example is 10 bytes aligned to 4. The size is rounded up to 12, so 2 writable bytes lie between the end of the block and the guard page. Storing a zero at byte 10 is silent today. Afterwards it gives one changed byte, 0 bytes behind the end of the block. The count from zero is what `addOffset` already uses for addresses behind a block, and I keep it so that both kinds of report read alike.

A fault cannot be provoked inside a page, so the writes have to be found afterwards. The natural moment is `closeGuarded`, which gets a block while its contents are still there. The check must come before the `mmap` that puts fresh pages over the mapping, because after that call there is nothing left to look at. It also has `when` at hand, which tells the user at what point of the block's life the damage was noticed.

Moving the data to the front guard page instead would catch an index of minus one at once, but it would move the unguarded area behind the block, where overruns are at least as likely. Mapping every block twice, once against each guard page, would give callers two addresses for one block. Marking the unused bytes keeps the layout and every returned address as they are.

Anonymous pages arrive as zeros, so I could simply look for bytes that are no longer zero. That would miss the stray zero in the second example, and in the first it would see only two of the four bytes of 1.0f. Zero is also the value that scripts write most often. I therefore fill the unused bytes with 0xA5 when the block is opened. A stray write of exactly that byte value still goes unseen, which is much rarer and acceptable for a diagnostic aid.

The fill must not reach the block itself, because `openGuarded` promises zeros to its callers. The bounds come from the same values that place the data: `mapping`, `mapped`, `data` and `bytes`. A block of zero bytes has no writable page, both areas are empty, and neither the fill nor the check touches anything. What does change is that a script reading just outside its block now gets 0xA5 bytes where it got zeros, which makes such a read easier to spot as well.

The cost is small. For alignments up to a page, the area in front is always shorter than one page and the area behind is shorter than the alignment. The page that gets filled in front also holds the beginning of the data, so the fill commits hardly any memory that the block would not use anyway. All of this happens only for guarded blocks, so an ordinary run pays nothing.

For the wording I reuse `addOffset`, which already names the block, its size and the distance of an address from it. I report the lowest changed address together with the number of changed bytes, because the lowest address is where a single stray store begins. Each side gets its own line if both were written. `SafeText` composes the message and `tell` puts it on the terminal. `closeGuarded` runs in ordinary code, not in a signal handler, so the string that `tell` needs is no problem there.

The page size is now needed in a third place, so I put the `sysconf` call into one small helper that `mapPages`, `openGuarded` and the computation of the bounds share. Three separate casts of the same value would invite a mismatch between where the data is placed and where the check looks. The return values of `openGuarded` and `closeGuarded` do not depend on the check, so the render callback, the geometry streams and the core module's buffers need no change.

A test should open 12 bytes aligned to 4, write one float in front of them, close the block, and expect a line with the count 4 and the distance 4. A second case should write a zero at byte 10 of a 10-byte block, which pins down that the check does not rely on zeros. A third should fill a block exactly to its bounds and expect no output. It is also worth checking that a fresh block still reads as zeros from its first byte to its last, and that a block of zero bytes opens and closes quietly.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace devhost {
@@ -28,6 +31,10 @@
 // The list grows by parts that never move, so that a signal handler may read it at any time.
 constexpr size_t kPartSize = 1024;
 constexpr size_t kMostParts = 4096;
+
+// Stands in the margins of a block as long as nobody writes there. Not zero, since stray zeros are
+// the most common of all.
+constexpr unsigned char kMarginByte = 0xA5;
 
 struct Blocks {
     std::mutex mutex;
@@ -63,9 +70,13 @@
     return &part.load()[index % kPartSize];
 }
 
+uintptr_t pageSize() {
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 /// Pages that cannot be touched, with room for so many bytes and a page at either end.
 bool mapPages(Block &block) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     const uintptr_t inner = roundedUp(block.bytes, page);
     block.mapped = inner + 2 * page;
     void *const mapping =
@@ -97,6 +108,41 @@
     text << block.what << ", " << static_cast<long long>(block.bytes) << " bytes";
 }
 
+/// Bytes that share the pages of a block without belonging to it. No signal comes from there.
+struct Margin {
+    unsigned char *begin, *end;
+};
+
+/// The margin before the block, and the one that its alignment leaves behind it. Either may be
+/// empty.
+std::array<Margin, 2> marginsOf(const Block &block) {
+    const auto at = [](uintptr_t address) { return reinterpret_cast<unsigned char *>(address); };
+    const uintptr_t page = pageSize();
+    return {{{at(block.mapping + page), at(block.data)},
+             {at(block.data + block.bytes), at(block.mapping + block.mapped - page)}}};
+}
+
+void fillMargins(const Block &block) {
+    for (const Margin &margin : marginsOf(block))
+        std::fill(margin.begin, margin.end, kMarginByte);
+}
+
+/// Tells what was written into the margins, one line for each. The pages must still be open.
+void tellStrayWrites(const Block &block, const char *when) {
+    const auto isStray = [](unsigned char byte) { return byte != kMarginByte; };
+    for (const Margin &margin : marginsOf(block)) {
+        const auto count = std::count_if(margin.begin, margin.end, isStray);
+        if (count == 0)
+            continue;
+        const unsigned char *const lowest = std::find_if(margin.begin, margin.end, isStray);
+        SafeText text;
+        text << "stray writes changed " << static_cast<long long>(count) << " bytes, the lowest ";
+        addOffset(text, block, reinterpret_cast<uintptr_t>(lowest));
+        text << "; noticed when it was taken back: " << when;
+        tell(std::string(text.text()));
+    }
+}
+
 } // namespace
 
 void startGuard() {
@@ -115,8 +161,8 @@
         tellFull();
         return nullptr;
     }
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    block->data = block->mapping + block->mapped - page - roundedUp(bytes, alignment);
+    block->data = block->mapping + block->mapped - pageSize() - roundedUp(bytes, alignment);
+    fillMargins(*block);
     block->what = what;
     ++blocks().count;
     void *const address = reinterpret_cast<void *>(block->data);
@@ -132,6 +178,8 @@
     Block &block = *found->second;
     block.closedAt = nanoseconds();
     block.closedWhen = when;
+    // Before the pages go, and the traces with them.
+    tellStrayWrites(block, when);
     // Fresh pages: the memory goes, and closed neighbours become one mapping.
     if (mmap(reinterpret_cast<void *>(block.mapping), block.mapped, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
